When the 3-D map is zoomed in far, the lines of a drag preview and the marking of a selected block reach well beyond the picture. Inverting the preview lines still walks them pixel by pixel over their full length. The marking's crosses and squares, and the preview lines drawn through the painter, are all drawn even when they lie wholly outside.

The work for these marks should follow what is visible in the picture, so that dragging and selecting stay responsive at high zoom. The visible pixels must stay exactly as they are today, including the way inverting the same lines twice restores the picture.

InvertLines runs a Bresenham loop from the first point of each line to its last point. The variable inside only decides whether the bounds test per pixel can be skipped. It does not shorten the walk. A line that leaves the image is therefore followed over its whole length, with two comparisons per step, and most of those steps may touch nothing.

That matters because the length of a line on the screen grows with the zoom while the image keeps its size. A block of many cells gives many lines, and the graph window calls DragValue with positions of the mouse, so the preview has to be exchanged repeatedly during one drag. The preview is probably the main user of InvertLines, so this is where a long walk hurts most.

DrawMarking has a milder form of the same weakness. It hands both arms of each corner cross and every mesh square of the block to QPainter, wherever they lie. The painter clips, so nothing wrong appears, but a filled polygon with a two-pixel pen still has to be stroked before it is thrown away. DrawOverMarking likewise passes the complete previewSegments to drawLines.

The obvious remedy for InvertLines is to cut each line at the image's edges and run the same loop on the shortened line. I reject that, because the cut points have to be rounded to whole pixels. A Bresenham line between rounded points has a slightly different slope and can choose other pixels than the full line does. The preview would then shift by a pixel near the edge.

Instead I keep the line as it is and work out which of its steps are inside. The present loop always advances one pixel per step along the longer axis. After k steps it has moved floor((2 * k * across + along) / (2 * along)) pixels on the shorter axis, where along and across are the longer and shorter spans. This follows from its two tests: both are inclusive, so a position exactly half way goes on to the next pixel. With that closed form I can start at any step and land on the pixel the old loop would have reached.

StepReaching inverts this formula: it gives the first step at which a given distance has been covered. KeepInside uses it twice per axis, once for the distance at which the line enters the image and once for the distance at which it leaves. The longer axis needs no special case, because with across equal to along the formula reduces to the distance itself. The two axes together leave one contiguous range of steps, since both movements are monotonic.

Take a horizontal line from (-50000, 100) to (50000, 100) in an image 800 wide and 600 high. Today the loop runs 100000 times and inverts 800 pixels. In the new code the x axis enters at distance 50000 and leaves at 50800, so the range is 50000 up to but not including 50800. The loop runs 800 times and inverts the same pixels, x 0 to 799.

A steep line shows that the rounding survives. From (10, -30) to (16, 90) in an image 100 wide and 60 high, along is 120 and across is 6. Today the loop runs 120 times, and the first inverted pixel is (12, 0), because half of the distance between x 11 and x 12 counts as reaching 12. The new range is 30 to 90. At step 30 the numerator is 2 * 30 * 6 + 120 = 480, which divided by 240 gives 2 with remainder 0, so the start is again (12, 0).

Inside the range no bounds test is needed, and the loop can carry a single index into the pixels with a remainder that decides when to move sideways. I compute the index only for a non-empty range, so it never starts outside the image. A line of zero length has along equal to 0, and its range is empty before the division by 2 * along is reached. The last point stays excluded because the range never goes beyond along, so the lines of a polyline still meet without inverting a pixel twice.

The spans and products move to long long. The present code doubles error in an int, which overflows once a span exceeds about a billion pixels. StepReaching answers distances beyond the line's span on the axis in question before it multiplies, so its product stays below twice the square of the longer span. Spans of up to two billion pixels fit.

For the painter's shapes I do not compute exact clipping, because QPainter already does that correctly. A test of the bounding box is enough to leave out whole shapes. The box has to be widened, since a two-pixel pen and its mitred corners reach past the points. Eight pixels is more than Qt's default mitre limit allows at that width, and being generous only means that a few invisible shapes still go to the painter. A box that meets the picture although its shape does not is equally harmless.

Bounds currently takes a vector, and the mesh squares are plain arrays of four points. Allocating a vector for each square would give back part of the gain, so Bounds takes a std::span instead, and calls that pass vectors convert without change. The two arms of a cross become one lambda with a direction. It keeps the present conditions at the map's edge: with a step of one in a, a - 1 >= 0 is the same as a > 0, and a + 1 <= lastA is the same as a < lastA.

The rectangle for these tests is that of the picture itself, chosen as image->Picture() or bitmap. The marks are defined in image pixels, so this is the right frame even where the canvas belongs to a widget. I leave the star and the live marker alone: the live marker is one small rectangle, and the star is a handful of lines. previewSegments also stays complete, so only what is handed to the painter is filtered.

A test should compare the shown picture at high zoom with one made by a plain walk over every step of each preview line. It should cover lines in all eight directions, lines that cross a corner, lines wholly outside and slopes that hit exact halves. A second check should drag back and forth and confirm that the picture without the preview returns unchanged. For the marking, a block partly outside the picture should give the same pixels as drawing all its crosses and squares, including a cell whose point lies just beyond the edge while its pen still reaches in.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace qyr::editors {
 
@@ -35,9 +36,48 @@
 
 namespace {
 
+// Some steps of a line, from begin up to but not including end. A line goes one pixel along its
+// longer axis with each step, and step 0 is its first point.
+struct StepRange
+{
+    long long begin;
+    long long end;
+};
+
+// The first step at which a line has moved by at least distance pixels on an axis; along when it
+// does not get so far. along is the line's length in steps, across its whole way on that axis.
+// After k steps the way is floor((2 * k * across + along) / (2 * along)): the nearest pixel, with
+// a half going on to the next. On the longer axis, where across equals along, that is k itself.
+long long StepReaching(long long distance, long long along, long long across)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > across)
+        return along;
+    // The formula solved for k and rounded up. Spans of up to two billion pixels keep the product
+    // within a long long. With along = 120 and across = 6, distance 2 is reached at step 30.
+    const long long need = (2 * distance - 1) * along;
+    const long long perStep = 2 * across;
+    return (need + perStep - 1) / perStep;
+}
+
+// Narrows steps to those at which one coordinate of a line, running from start to target, lies in
+// 0..size - 1.
+void KeepInside(StepRange& steps, long long along, int start, int target, int size)
+{
+    const bool rising = start < target;
+    const long long across = std::abs((long long)target - start);
+    // The distances at which the coordinate comes in over one edge and goes out over the other.
+    const long long enter = rising ? -(long long)start : (long long)start - (size - 1);
+    const long long leave = rising ? (long long)size - start : (long long)start + 1;
+    steps.begin = std::max(steps.begin, StepReaching(enter, along, across));
+    steps.end = std::min(steps.end, StepReaching(leave, along, across));
+}
+
 // Inverts the pixels of each line of a 32-bit image, from its first point up to but not
 // including its last (so the lines of a polyline meet without inverting a pixel twice); what
-// lies outside the image is left out. Inverting the same lines again restores the image.
+// lies outside the image is left out and costs nothing, however long the line. Inverting the same
+// lines again restores the image.
 void InvertLines(QImage& picture, const std::vector<QLine>& lines)
 {
     // The loop below treats a pixel as one 32-bit word, so an image of another depth is left as it
@@ -50,32 +90,40 @@
     const qsizetype stride = picture.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<uint32_t*>(picture.bits());
     for (const QLine& line : lines) {
-        int x = line.x1(), y = line.y1();
-        const int dx = std::abs(line.x2() - x), dy = -std::abs(line.y2() - y);
-        const int sx = x < line.x2() ? 1 : -1, sy = y < line.y2() ? 1 : -1;
-        // Bresenham's line: dy is held negative, so one error term serves all eight directions.
-        // From (0, 0) to (3, 1), dx = 3, dy = -1 and the error starts at 2. The inverted pixels
-        // are (0, 0), (1, 0) and (2, 1), and the loop ends on reaching (3, 1) without touching it.
-        int error = dx + dy;
-        // Most lines lie wholly inside: no test per pixel for them.
-        const bool inside = unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h) &&
-                            unsigned(line.x2()) < unsigned(w) && unsigned(line.y2()) < unsigned(h);
-        while (x != line.x2() || y != line.y2()) {
-            // A negative coordinate cast to unsigned becomes huge, so one comparison per axis
-            // covers both edges. The mask leaves the top byte alone and flips the three colour
-            // bytes.
-            if (inside || (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)))
-                pixels[y * stride + x] ^= 0x00FFFFFFu;
-            // Taken once before either step, since the x step changes error and the y test must
-            // still see the old value.
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
+        const long long dx = std::abs((long long)line.x2() - line.x1());
+        const long long dy = std::abs((long long)line.y2() - line.y1());
+        const int sx = line.x1() < line.x2() ? 1 : -1, sy = line.y1() < line.y2() ? 1 : -1;
+        const bool flat = dx >= dy;
+        const long long along = flat ? dx : dy;
+        const long long across = flat ? dy : dx;
+        // The last point is step number along, which the range leaves out.
+        StepRange steps{0, along};
+        KeepInside(steps, along, line.x1(), line.x2(), w);
+        KeepInside(steps, along, line.y1(), line.y2(), h);
+        // Also the way out for a line of one point, whose length could not be divided by.
+        if (steps.begin >= steps.end)
+            continue;
+        // Bresenham's line, entered at its first step inside the image. The pixels are those of
+        // the whole line: cutting the line at the edge instead would change its slope. From (0, 0)
+        // to (3, 1) they are (0, 0), (1, 0) and (2, 1).
+        const long long whole = 2 * along;
+        const long long way = 2 * steps.begin * across + along;
+        const long long aside = way / whole;
+        long long rest = way % whole;
+        const long long x = line.x1() + sx * (flat ? steps.begin : aside);
+        const long long y = line.y1() + sy * (flat ? aside : steps.begin);
+        // One index walks the image; a step aside is taken whenever rest fills a whole pixel.
+        const qsizetype onward = flat ? qsizetype(sx) : sy * stride;
+        const qsizetype sideways = flat ? sy * stride : qsizetype(sx);
+        qsizetype at = qsizetype(y) * stride + qsizetype(x);
+        for (long long n = steps.begin; n < steps.end; ++n) {
+            // The mask leaves the top byte alone and flips the three colour bytes.
+            pixels[at] ^= 0x00FFFFFFu;
+            at += onward;
+            rest += 2 * across;
+            if (rest >= whole) {
+                rest -= whole;
+                at += sideways;
             }
         }
     }
@@ -132,7 +180,7 @@
 
 // The smallest rectangle holding all the points, edges included: a single point gives a 1 by 1
 // rectangle, an empty list a null one.
-QRect Bounds(const std::vector<QPoint>& points)
+QRect Bounds(std::span<const QPoint> points)
 {
     if (points.empty())
         return {};
@@ -144,6 +192,28 @@
         b = std::max(b, p.y());
     }
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Whether a shape through the points may colour a pixel of the picture. True for some shapes that
+// just miss it, never false for one that reaches it.
+bool MayTouch(std::span<const QPoint> points, const QRect& picture)
+{
+    // The marks' pens are at most two pixels wide; eight pixels cover them and their mitred
+    // corners.
+    return Bounds(points).adjusted(-8, -8, 8, 8).intersects(picture);
+}
+
+// The lines that may colour a pixel of the picture, in their order.
+std::vector<QLine> LinesTouching(const std::vector<QLine>& lines, const QRect& picture)
+{
+    std::vector<QLine> touching;
+    touching.reserve(lines.size());
+    for (const QLine& line : lines) {
+        const QPoint ends[] = {line.p1(), line.p2()};
+        if (MayTouch(ends, picture))
+            touching.push_back(line);
+    }
+    return touching;
 }
 
 // A mark's rectangle with room for its pen.
@@ -855,6 +925,22 @@
     const QRect block = Block();
     const int lastA = 2 * xCount - 2;
     const int lastB = 2 * yCount - 2;
+    // At high zoom most of a block can lie beyond the picture. What cannot reach it is not handed
+    // to the painter, which would stroke each shape before clipping it away.
+    const QRect shown = (image ? image->Picture() : bitmap).rect();
+    // One arm of a cross, along a with (1, 0) or along b with (0, 1). It runs from midpoint to
+    // midpoint through the cell's point; at the map's edge the outer half is left out.
+    const auto drawArm = [&](int a, int b, int da, int db) {
+        QPoint arm[3];
+        int n = 0;
+        if (a - da >= 0 && b - db >= 0)
+            arm[n++] = P(a - da, b - db);
+        arm[n++] = P(a, b);
+        if (a + da <= lastA && b + db <= lastB)
+            arm[n++] = P(a + da, b + db);
+        if (MayTouch(std::span<const QPoint>(arm, std::size_t(n)), shown))
+            canvas.drawPolyline(arm, n);
+    };
     XorPen(canvas, 2);
     // A cross on each corner cell of the block, once where corners coincide.
     const int columns[] = {block.left(), block.right()};
@@ -865,24 +951,11 @@
         for (int ri = 0; ri < (block.top() == block.bottom() ? 1 : 2); ++ri) {
             const int a = 2 * columns[ci];
             const int b = 2 * rows[ri];
-            // Each arm runs from midpoint to midpoint through the cell's point; at the map's edge
-            // the outer half is left out.
-            std::vector<QPoint> arm;
-            if (a > 0)
-                arm.push_back(P(a - 1, b));
-            arm.push_back(P(a, b));
-            if (a < lastA)
-                arm.push_back(P(a + 1, b));
-            canvas.drawPolyline(arm.data(), int(arm.size()));
-            arm.clear();
-            if (b > 0)
-                arm.push_back(P(a, b - 1));
-            arm.push_back(P(a, b));
-            if (b < lastB)
-                arm.push_back(P(a, b + 1));
-            canvas.drawPolyline(arm.data(), int(arm.size()));
+            drawArm(a, b, 1, 0);
+            drawArm(a, b, 0, 1);
         }
-    // The mesh squares inside the block, in the picture's drawing order.
+    // The mesh squares inside the block that may reach the picture, in the picture's drawing
+    // order.
     canvas.setBrush(Qt::white);
     // Square c lies between columns c and c + 1, so the last one inside the block is right - 1. A
     // block one cell wide or high has no squares and shows only its crosses.
@@ -891,7 +964,8 @@
             return;
         const QPoint quad[] = {P(2 * c, 2 * r), P(2 * c + 2, 2 * r), P(2 * c + 2, 2 * r + 2),
                                P(2 * c, 2 * r + 2)};
-        canvas.drawPolygon(quad, 4);
+        if (MayTouch(quad, shown))
+            canvas.drawPolygon(quad, 4);
     });
 }
 
@@ -1053,8 +1127,12 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     XorPen(canvas, 1);
-    if (previewShown && preview)
-        canvas.drawLines(previewSegments.data(), int(previewSegments.size()));
+    if (previewShown && preview) {
+        // Only the lines that may reach the picture; at high zoom many lie wholly beyond it.
+        const std::vector<QLine> lines =
+            LinesTouching(previewSegments, (image ? image->Picture() : bitmap).rect());
+        canvas.drawLines(lines.data(), int(lines.size()));
+    }
     if (starShown)
         for (std::size_t n = 1; n < starPoints.size(); ++n)
             canvas.drawLine(starPoints.front(), starPoints[n]);
